The round-trip tests promise that every wave group the logger wrote comes back at the right time, but for wave groups they only compare totals. An import that filed a wave group under the wrong minute, or gave it a wrong tick, would still pass. Compare the minute and tick of each wave group read back with what the card itself holds, for the numbered, legacy and size-split imports and for the cards of one and three nights. Also cover each kind of damaged record on its own, and a small card whose expected times are written out in the test.

The helper that judges a round trip compares `z.waveGroups` with `c.waveGroups - c.tickZeroGroups - c.backwardGroups`, and then compares the totals in the import result. These are counts. Nothing beside them looks at when a single wave group happened, although the comment at the top of the tests says that everything arrives at the right times.

A count cannot tell a correct import from one that shifts data. Suppose a series has a wave group at tick 100'000 of its first minute, and the import puts that group after the next minute record instead. The number of minutes and the number of wave groups both stay the same, so the present checks pass. The same is true if the import damages the middle byte of a tick without upsetting the order. For a program whose data are bat calls against time, that is the worse kind of error, because it goes unnoticed.

The size-split test has the same weakness. It adds up `minutes` and `groups` over the files and compares the sums with the simulator's counts. Two errors that cancel between neighbouring files leave both sums correct. The test for one and three nights checks only where the header ends and says nothing about the wave groups.

The expected times have to come from somewhere. `SimResult` carries only counts per series, and the ground-truth text lists calls and buzzes rather than wave-group records. The card itself is the best source, because it holds the exact bytes the import is given. The layout is documented: records of 16 bytes start at `kLoggerFirstRecord`, the first byte gives the record's class, and a wave group's first three bytes are its tick.

I therefore walk the card files of a series in order and start the minute number one below the series' start. Each minute record raises it by one, and the end record finishes a file. Every byte above `kLastWaveGroupId` that is not a minute or an end record is stepped over, which covers the unknown identifiers and the run errors. The minute number carries on from one file to the next, because minute records have no number of their own and the reader has to count them too.

Two kinds of wave group on the card are not supposed to reach a caller. Those with tick 0 are marked by the import, and those that run backwards are passed over by the reader. I leave out tick 0 before applying the order rule, because a marked record is probably not compared with by the reader. For the backward groups I use `TimeOrder` instead of writing the comparison again. It is the stated rule for these files, and a second version in the tests could drift away from it.

Sharing `TimeOrder` has a price: a mistake in that class would appear on both sides of the comparison. The simulator's own count of backward groups still guards against this, since the existing total check stays in place. The hand-made card guards against it as well, because its expected times are literals.

On the other side I read the made files through `OpenFileInSlot` and `ReadNextUsedRecord`, the same road the existing reading helper takes, and keep `NrTime` for each `tOctet`. I considered comparing the raw bytes of the made file with the card. That would bypass the reader, and the import is allowed to repair records, so byte differences would need explaining. The moment the reader reports is what the rest of the program uses. I take it that `NrTime.FiveMuSec` of a wave group is its tick, as the definition of a moment suggests, and the hand-made card states that expectation directly.

A simulated card holds a great many wave groups, so comparing two vectors with `EXPECT_EQ` would print a long and unhelpful dump on failure. I compare the sizes first and then use `std::mismatch` to report the first wave group that differs, with its index and both moments. When one list is merely a prefix of the other, the size check is what reports it. An empty expectation also fails, so a card walk that finds nothing cannot pass by matching an empty result.

The hand-made card shows the rule with small numbers. Its first minute has groups at ticks 100'000 and 11'999'000, and its second has 50'000, 0, 70'000, 60'000 and 80'000. The count-based view knows only that five groups should be left. The new expectation is the first two at the starting minute, then 50'000, 70'000 and 80'000 one minute later. If 70'000 came back as 75'000, the count would still be five, whereas the new comparison fails at index 3.

Those values are chosen for the edges. The high byte of 11'999'000 is 0xB7, the last byte value that still means a wave group, so an off-by-one in the classification loses it. The group at 50'000 is earlier than 11'999'000 but follows a new minute record, so it must be kept. The group at 60'000 runs backwards after 70'000 and must go, while 80'000 must survive because it is compared with 60'000. I run the card walk against the same literals, so that the source of expected times is itself tested.

The simulated cards in the shared setup have four kinds of fault switched on together. A case with one fault at a time makes it clear which repair is to blame when a time goes wrong, and it shows that each repair works without the others. I do not assert that a given fault occurs in one night, because the simulator only says now and then. The complete arrival check holds either way.

For the split import the made files are read one after another into a single list and compared with the whole card series. This covers both the order of the files and the minute each one starts at, since a wrong start would shift every later moment. The three-night card does the same for two card files that become one made file, where the minute count has to continue over the boundary between them.

The arrival helper now needs the card folder, so its two callers pass `sd`. The loop over one and three nights already clears both folders before each card, and the loop over faults needs the same steps, so I move them into the fixture. Every existing check stays as it is, and only the tests change.

@@ -2,12 +2,19 @@
 // and wave group the logger wrote arrives, at the right times, and the card is untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/Bytes.h"
+#include "core/CallRecords.h"
 #include "core/Header.h"
+#include "core/TimeOrder.h"
 #include "import/ImportFixture.h"
+#include "import/LoggerFiles.h"
+#include "import/Zv1Header.h"
 #include "import/Zv1Reading.h"
 #include "sim/Simulator.h"
 
@@ -34,6 +41,12 @@
     sim.loggerFileBytes = 512 << 10;
     sim.awkward = {true, true, true, true, -1};
   }
+  // For tests that make several cards: no card, and an empty output folder.
+  void ClearFolders() {
+    fs::remove_all(sd);
+    fs::remove_all(out);
+    fs::create_directories(out);
+  }
   sim::SimResult Simulate() {
     const sim::SimResult r = sim::SimulateCard(sim);
     EXPECT_TRUE(r.ok) << r.error;
@@ -50,7 +63,63 @@
   return last == static_cast<int32_t>(Be32(&f[hdr::kStoredLastProcessMin])) ? last : -2;
 }
 
-void ExpectEverythingArrived(const sim::SimResult& s, const ImportResult& r) {
+using Times = std::vector<TRecTime>;
+
+// The moments of the wave groups that should come back from one series, taken from the bytes of
+// its card files. Groups stamped with tick 0 and groups that run backwards are left out, as no
+// reader of the imported file gets them.
+Times CardGroupTimes(const std::string& folder, const std::vector<std::string>& names, int32_t startMn) {
+  Times times;
+  TimeOrder order;
+  int32_t minute = startMn - 1;  // the first minute record makes it startMn
+  for (const auto& name : names) {
+    const auto f = testing::ReadAll((fs::path(folder) / name).string());
+    for (size_t at = kLoggerFirstRecord; at + kRecordBytes <= f.size(); at += kRecordBytes) {
+      const uint8_t id = f[at];
+      if (id == kIdEnd) break;
+      if (id == kIdMinute) {
+        ++minute;
+        order.Restart();
+      }
+      if (id > kLastWaveGroupId) continue;
+      const auto tick = static_cast<int32_t>(Be24(&f[at]));
+      if (tick == 0 || order.RunsBackwards(tick)) continue;
+      times.push_back({minute, tick});
+    }
+  }
+  return times;
+}
+
+// The moments of the wave groups the core reader gives for these ZV1 files, one after the other.
+Times ReadGroupTimes(const std::vector<std::string>& paths) {
+  Times times;
+  for (const auto& path : paths) {
+    SilentHost host;
+    FileSlots slots;
+    if (!OpenFileInSlot(slots, path, 1, host, {}).opened) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
+    TFileRec& slot = slots[1];
+    ReaderContext ctx{host};
+    for (ReadNextUsedRecord(slot, ctx); slot.NrType != tEnd; ReadNextUsedRecord(slot, ctx))
+      if (slot.NrType == tOctet) times.push_back(slot.NrTime);
+    CloseAllSlots(slots);
+  }
+  return times;
+}
+
+// Reports the first difference only: a night holds far too many wave groups to print.
+void ExpectSameTimes(const Times& got, const Times& want) {
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return;
+  ADD_FAILURE() << "wave group " << g - got.begin() << " is at minute " << g->Mn << " tick " << g->FiveMuSec
+                << " instead of minute " << w->Mn << " tick " << w->FiveMuSec;
+}
+
+void ExpectEverythingArrived(const std::string& card, const sim::SimResult& s, const ImportResult& r) {
   ASSERT_TRUE(r.Completed) << r.Error;
   ASSERT_EQ(r.MadeFiles.size(), s.series.size());
   for (size_t k = 0; k < s.series.size(); ++k) {
@@ -64,6 +133,7 @@
     // Groups stamped with tick 0 are kept in the file but marked so that readers pass over them;
     // groups whose time runs backwards are kept unmarked, and the reader passes over them.
     EXPECT_EQ(z.waveGroups, c.waveGroups - c.tickZeroGroups - c.backwardGroups);
+    ExpectSameTimes(ReadGroupTimes({r.MadeFiles[k]}), CardGroupTimes(card, c.files, c.startMn));
   }
   EXPECT_EQ(r.MinutesRead,
             s.TotalMinutes() - static_cast<int64_t>(s.series.size()));  // record 0 goes to the header
@@ -75,7 +145,7 @@
   ASSERT_GE(s.series[0].files.size(), 3u);
   const auto before = Snapshot(sd);
   const ImportResult r = Run();
-  ExpectEverythingArrived(s, r);
+  ExpectEverythingArrived(sd, s, r);
   EXPECT_EQ(Snapshot(sd), before);
   EXPECT_EQ(fs::path(r.MadeFiles[1]).filename(), "Wood 2026 06 02 ZORVEL_1234 file1.ZV1");
 }
@@ -85,7 +155,7 @@
   sim.series = 1;
   const sim::SimResult s = Simulate();
   EXPECT_EQ(s.series[0].files[1], "ZORVEL1.NXQ");
-  ExpectEverythingArrived(s, Run());
+  ExpectEverythingArrived(sd, s, Run());
 }
 
 // The first-file search looks for numbered names before the legacy one, so a legacy card
@@ -123,6 +193,7 @@
   }
   EXPECT_EQ(minutes, s.series[0].minuteRecords);
   EXPECT_EQ(groups, s.series[0].waveGroups - s.series[0].tickZeroGroups - s.series[0].backwardGroups);
+  ExpectSameTimes(ReadGroupTimes(r.MadeFiles), CardGroupTimes(sd, s.series[0].files, s.series[0].startMn));
   // Files that start on the same day are told apart by " part2", " part3" …
   EXPECT_EQ(OutFolder().size(), r.MadeFiles.size());
   EXPECT_NE(r.MadeFiles[1].find(" part2.ZV1"), std::string::npos) << r.MadeFiles[1];
@@ -130,7 +201,8 @@
 
 // The card as the simulator writes it by default: the logger listens all night on its first
 // battery, so every minute record carries 3 in the low bits of its flags byte. One card file for
-// one night, two for three nights; either way the header spans every minute of the card.
+// one night, two for three nights; either way the header spans every minute of the card, and the
+// wave groups keep their times from one card file to the next.
 TEST_F(RoundTrip, HeaderSpansEveryMinuteOfOneOrSeveralCardFiles) {
   sim.seed = 12;
   sim.series = 1;
@@ -138,9 +210,7 @@
   sim.loggerFileBytes = sim::SimOptions{}.loggerFileBytes;
   for (const int nights : {1, 3}) {
     SCOPED_TRACE(nights);
-    fs::remove_all(sd);
-    fs::remove_all(out);
-    fs::create_directories(out);
+    ClearFolders();
     sim.nights = nights;
     const sim::SimResult s = Simulate();
     ASSERT_EQ(s.series[0].files.size(), nights == 1 ? 1u : 2u);
@@ -151,7 +221,45 @@
     EXPECT_EQ(WrittenLastMinute(r.MadeFiles[0]), start + nights * 1440 - 1);
     const auto z = testing::ReadZv1(r.MadeFiles[0]);
     EXPECT_EQ(z.lastLoggedMin, start + nights * 1440 - 1);
-  }
+    ExpectSameTimes(ReadGroupTimes(r.MadeFiles), CardGroupTimes(sd, s.series[0].files, start));
+  }
+}
+
+// Each fault without the others, so that a wrong time points at the repair that caused it.
+TEST_F(RoundTrip, EachFaultAloneLeavesTheOtherRecordsInPlace) {
+  const std::map<std::string, sim::SimAwkward> faults = {
+      {"tick zero", {.tickZero = true}},
+      {"backwards", {.backwards = true}},
+      {"unknown identifiers", {.unknownIds = true}},
+      {"run errors", {.runErrors = true}},
+  };
+  sim.series = 1;
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    ClearFolders();
+    sim.awkward = fault;
+    const sim::SimResult s = Simulate();
+    ExpectEverythingArrived(sd, s, Run());
+  }
+}
+
+// Times written out by hand, for the import and for CardGroupTimes alike. The late group of the
+// first minute has the highest first byte a wave group can have (0xB7).
+TEST_F(RoundTrip, HandMadeCardGivesTheTimesWrittenOnIt) {
+  using testing::Group;
+  using testing::Minute;
+  fs::create_directories(sd);
+  testing::WriteLoggerFile(Sd("0BAT000.NXQ"), testing::LoggerHeader(1234, 2026, 6, 1, 18, 0),
+                           {Minute(), Group(100'000), Group(11'999'000), Minute(), Group(50'000), Group(0),
+                            Group(70'000), Group(60'000), Group(80'000)});
+  const ImportResult r = Run();
+  ASSERT_TRUE(r.Completed) << r.Error;
+  ASSERT_EQ(r.MadeFiles.size(), 1u);
+  const int32_t start = testing::ReadZv1(r.MadeFiles[0]).firstLoggedMin;
+  const Times expected = {
+      {start, 100'000}, {start, 11'999'000}, {start + 1, 50'000}, {start + 1, 70'000}, {start + 1, 80'000}};
+  ExpectSameTimes(CardGroupTimes(sd, {"0BAT000.NXQ"}, start), expected);
+  ExpectSameTimes(ReadGroupTimes(r.MadeFiles), expected);
 }
 
 TEST_F(RoundTrip, TimeReversalOptionSuppressesTheBackwardGroups) {
